Some keyboard layouts make the Alt key type Meta, Super or Hyper while the server still binds it to Mod1. Such a key is rightly refused as a Command key, but it is not recognised as an Option key either, so a locator set to that Option key never sees it go down. When no key types Alt of that side as its first keysym, these Mod1 keys should count as the Option key of their side, in addition to whatever is found for it today, such as AltGr. Command detection and keyboards with ordinary Alt keys must behave as before.

The constructor already takes a position on keys bound to Mod1: its comment says they are Alt keys even when they type Meta. It collects them in altKeys from the modifier mapping, and the Command branch uses that set to refuse any key that types Super, Hyper or Meta but acts as Alt. That refusal is right, because programs see such a key as Alt.

The other half of the decision is missing. Once a key is refused as Command, nothing offers it to Option. The Option keys go through the general search, which compares keysyms with the list from keysymsFor: 0xffe9 for leftOption, and 0xffea then 0xfe03 for rightOption. Meta, Super and Hyper are in neither list, so a key the constructor itself regards as Alt can end up with no identity at all.

A small table shows it. Suppose keycode 64 has 0xffe7, Meta_L, as its first keysym, nothing in its second column, and a slot under Mod1, and no other key carries Alt_L. For leftCommand, the key matches isCommandKeysym, but altKeys contains 64, so the set stays empty. For leftOption, the search looks for 0xffe9 in column 0 and then in column 1, finds it in neither, and leaves that set empty too. With the new rule leftOption becomes {64}, and leftCommand is still empty.

This matters to the code that polls the keyboard. It intersects the keycodes that are down with keycodesFor for every translated key, so an empty set means the key reads as released for ever. The Option keys are translated because the locator key may be one of them, and on such a layout that choice cannot work.

The obvious fix is to add 0xffe7 to the leftOption list and 0xffe8 to the rightOption list. I don't want that, because keysymsFor knows nothing about modifiers. A Windows key that types Meta and is bound to another modifier, say Mod4, is a Command key today, and the longer list could make the same key Option as well. The Mod1 binding is what separates the two cases, so the rule belongs in the constructor, where altKeys is available.

Both decisions can then start from the same keys, those whose first keysym is Super, Hyper or Meta of one side. Command takes that set without altKeys, and Option takes its intersection with altKeys, so no key can enter both sets through this rule. I include Super and Hyper as well as Meta because the Command branch already refuses all three when they are bound to Mod1, and handling only Meta would leave the same hole for the other two.

The next question is when the rule applies. If some key types Alt of that side in its first column, that key is the Option key and I leave the set alone. Take keycode 64 with Alt_L first and keycode 133 with Meta_L first, both bound to Mod1: leftOption is {64} today and stays {64}. Adding 133 would let a second key trigger a locator on a keyboard where the real Alt key is already known.

I check only the first column there, although the search also accepts a keysym in the second. Keymaps can contain entries that carry Alt_L only on their second level and correspond to no physical key. If such an entry blocked the rule, the set would hold a keycode that never goes down while the key under the user's thumb is still missed. The first keysym is what a key types unshifted, so it is the better sign that a real Alt key exists.

For the same reason I add to what the search found and do not use the rule only when the search comes back empty. Take rightOption with keycode 92 carrying ISO_Level3_Shift and keycode 108 carrying Meta_R first and bound to Mod1, with no Alt_R anywhere. The present lines stop at 0xfe03 and give {92}. The new lines give {92, 108}. A rule limited to empty results would miss 108, and one that replaced the result could drop a working AltGr key. With a union, no keycode found today disappears.

The union has a cost: on a keyboard where AltGr is a real key and a separate Meta_R key sits on Mod1, both count as right Option. I accept that, because the second key does act as Alt and the table gives no way to tell which of the two the user regards as the right Option key. The sides stay separate in any case, since isCommandKeysym receives the side, so a Meta_L key never joins rightOption.

As for structure, the Command branch and the keysym search each contain a loop over the rows with the same check against 256, and the new rule would need that loop twice more. I move it into one local lambda that takes a column and a predicate, with two thin lambdas on top, one for an exact keysym and one for the Command keysyms of a side. The bound that keeps every set() inside KeycodeSet is then written once for these lookups. The search keeps its order: each wanted keysym in column 0, then in column 1, stopping at the first result that is not empty.

The Alt keysyms are now needed in two places, in keysymsFor and in the check for an ordinary Alt key, so I give them names and leave the other keysyms as literals. In the modifier mapping, fewer than eight slots make perModifier 0 and leave altKeys empty. The intersection is then empty too, so Option gets nothing extra and Command excludes nothing, exactly as now. Slots that name keycodes outside the keysym table are harmless, because the other side of the intersection only contains keycodes that have a row.

The signatures stay as they are, and the Option sets are the only results that can differ. The declaration of keycodesFor describes the general rule of first keysym, then second, for keys other than Command and the two found by position. This is a narrow exception to it, so I record it in the comments next to the rule and at the top of the file.

Tests should pin down the first table, with leftOption equal to {64} and leftCommand empty, and its mirror image with Meta_R. The same key bound to Mod4 should give Command and not Option. Two more cases guard the limits: an ordinary Alt_L key next to a Meta_L key on Mod1 still gives only the Alt_L key, and the AltGr table gives {92, 108}. A case with Alt_L only in the second column of another key would show that such an entry does not block the rule.

@@ -4,6 +4,9 @@
  * modifier and level-shift keycodes. keycodesFor maps a KeyCode to its set through its index in
  * translatedKeyCodes. keycodesDown turns a query_keymap bitmap into the same KeycodeSet form, so
  * the two sets can be intersected.
+ *
+ * A key that types Super, Hyper or Meta is a Command key, unless the server binds it to Mod1. It
+ * then acts as Alt, and it stands for the Option key of its side when no key there types Alt first.
  */
 #include "x11/xcb_keyboard_map.h"
 
@@ -16,9 +19,14 @@
 
 namespace {
 
+// Alt_L and Alt_R, which ordinary Alt keys type first.
+constexpr xcb_keysym_t leftAltKeysym = 0xffe9;
+constexpr xcb_keysym_t rightAltKeysym = 0xffea;
+
 // The keysyms that stand for the key, in order of preference: the right Alt key types Alt_R
 // on some layouts and AltGr (ISO_Level3_Shift) on many others. The Command keys and the keys
-// found by position are not looked up this way.
+// found by position are not looked up this way. The Option keys are, but the constructor can
+// add keys to them that type none of these keysyms and are bound to Mod1.
 std::vector<xcb_keysym_t> keysymsFor(KeyCode code)
 {
     // Keys not listed here return an empty list, and their keysym search in the constructor finds
@@ -31,11 +39,11 @@
     case key_codes::rightControl:
         return {0xffe4};
     case key_codes::leftOption:
-        return {0xffe9};
+        return {leftAltKeysym};
     case key_codes::rightOption:
         // Candidates are tried in this order: the first one that matches any keycode ends the
         // search.
-        return {0xffea, 0xfe03};
+        return {rightAltKeysym, 0xfe03};
     default:
         return {};
     }
@@ -93,8 +101,28 @@
     };
     // keycodeAt returns size_t, so the checks against 256 keep every set() inside KeycodeSet.
     const auto keycodeAt = [&](std::size_t row) { return firstKeycode + row; };
-
-    // The keys bound to Mod1 are Alt keys even when they type Meta.
+    // The keycodes whose keysym in the given column satisfies the predicate.
+    const auto keysWhere = [&](std::size_t column, const auto& matches) {
+        KeycodeSet matching;
+        for (std::size_t row = 0; row < rows && keycodeAt(row) < 256; ++row) {
+            if (matches(keysymAt(row, column))) {
+                matching.set(keycodeAt(row));
+            }
+        }
+        return matching;
+    };
+    // The keycodes that have exactly this keysym in the given column.
+    const auto keysTyping = [&](std::size_t column, xcb_keysym_t wanted) {
+        return keysWhere(column, [wanted](xcb_keysym_t keysym) { return keysym == wanted; });
+    };
+    // The keycodes whose first keysym is Super, Hyper or Meta of one side. Whether such a key is
+    // Command or Option depends on its modifier, so this is always combined with altKeys.
+    const auto keysTypingCommand = [&](bool left) {
+        return keysWhere(0, [left](xcb_keysym_t keysym) { return isCommandKeysym(keysym, left); });
+    };
+
+    // The keys bound to Mod1 are Alt keys even when they type Meta. They are kept out of the
+    // Command sets and can join the Option sets.
     KeycodeSet altKeys;
     // Slots are grouped per modifier; with 16 slots, perModifier is 2, and slots 6 and 7 (6 / 2 =
     // 3) belong to Mod1. Every nonzero slot marks a modifier key.
@@ -103,7 +131,8 @@
         if (modifierKeycodes[slot] != 0) {
             modifiers.set(modifierKeycodes[slot]);
             // perModifier is 0 when the mapping has fewer than eight slots; Mod1 is then left
-            // empty instead of being misassigned.
+            // empty instead of being misassigned, and no key becomes an Option key through its
+            // modifier.
             if (perModifier != 0 && slot / perModifier == mod1Index) {
                 altKeys.set(modifierKeycodes[slot]);
             }
@@ -125,31 +154,32 @@
         }
         if (code == key_codes::leftCommand || code == key_codes::rightCommand) {
             // Only the first column is checked, and keys bound to Mod1 are excluded, so a key
-            // typing Meta but acting as Alt is not a Command key.
-            for (std::size_t row = 0; row < rows && keycodeAt(row) < 256; ++row) {
-                if (isCommandKeysym(keysymAt(row, 0), code == key_codes::leftCommand) &&
-                    !altKeys.test(keycodeAt(row))) {
-                    found.set(keycodeAt(row));
-                }
-            }
+            // typing Meta but acting as Alt is not a Command key. The Option keys below may take
+            // it instead.
+            found = keysTypingCommand(code == key_codes::leftCommand) & ~altKeys;
             continue;
         }
         // For each wanted keysym in turn, column 0 is searched across all rows, then column 1. The
-        // first nonempty result stops everything. For rightOption, the first keysym found in
+        // first nonempty result stops the search. For rightOption, the first keysym found in
         // column 0 wins, then the same keysym in column 1, then the next candidate.
         for (xcb_keysym_t wanted : keysymsFor(code)) {
             for (std::size_t column : {0u, 1u}) {
-                for (std::size_t row = 0; row < rows && keycodeAt(row) < 256; ++row) {
-                    if (keysymAt(row, column) == wanted) {
-                        found.set(keycodeAt(row));
-                    }
-                }
+                found = keysTyping(column, wanted);
                 if (found.any()) {
                     break;
                 }
             }
             if (found.any()) {
                 break;
+            }
+        }
+        if (code == key_codes::leftOption || code == key_codes::rightOption) {
+            const bool left = code == key_codes::leftOption;
+            // Without a key that types Alt of this side first, the keys refused as Command because
+            // of Mod1 are its Alt keys. They are added to what the search found, since that may be
+            // a working AltGr key, or a keycode that no physical key sends.
+            if (keysTyping(0, left ? leftAltKeysym : rightAltKeysym).none()) {
+                found |= keysTypingCommand(left) & altKeys;
             }
         }
     }
